The tests that start todayhost repeat themselves. The time-out and the offscreen display setting are written out in two places. The check that the host ended by itself with a given exit code and message is also written out twice, with slightly different failure texts. A change to how the host is run or judged has to be made twice and can easily be missed in one place. Please have each of these stated once. Every present check must stay, each run must keep its arguments and environment, and a failure must still name its case.

Two pieces of test code that start todayhost build the same process setup by hand. The test that takes a screenshot at each resolution creates a `tessary::ProcessOptions`, sets `timeoutMs` to 60000, puts `QT_QPA_PLATFORM=offscreen` into the environment and calls `tessary::RunProcess`. `RunHostWith` does the same for a copy of the host in another folder. The real differences are the program path, the arguments and one further variable: `LC_ALL` in the screenshot test and `LD_LIBRARY_PATH` in `RunHostWith`. Those differences are what a reader needs to see, and at present they sit inside identical setup.

The second repetition is in the checks on a host that gives up. Both loops expect `ProcessOutcome::Exited`, a particular exit code and a particular text in `run.errors`. One loop expects code 1 and `c.says`; the other expects code 2 and the option name followed by " takes a whole number". The rule is the same, but the failure texts have drifted: in the second loop, the outcome and exit code checks print the value bare, while the check on the message puts it in quotes.

I put the shared setup into `RunOffscreen`, which takes the program, its arguments and the one extra environment variable as a name and value pair. It builds the argument vector with the program first, because `RunProcess` treats `argv[0]` as the program. I considered having the screenshot test call `RunHostWith` instead, but that function runs a copied host with `LD_LIBRARY_PATH` set, whereas the screenshot test runs `TODAYHOST_PROGRAM` in place with a fixed language. Merging them would change what the screenshot test exercises, so `RunHostWith` keeps the copying and only hands over the start.

A single extra variable is enough for both callers, so I do not make the parameter a list. If a later test needs two, widening it is a small step. `std::pair` needs no further include, since `platform/process.h` includes `<utility>` and uses the same pair type for `ProcessOptions::environment`.

For the checks I add `ExpectGaveUp`, which takes the result, the expected exit code, the expected text and a legend for the case. The checks that belong to one loop only stay there: the item's full path must appear in the message in the first loop, and "is missing" must not appear in the second. Putting either into the helper would need a flag or an optional argument, and would hide what makes that test distinct. The helper uses `EXPECT_` macros, so a wrong exit code still does not prevent the message from being checked, and the loop goes on to its next case.

With `--dpi` and `abc`, the present lines expect an exit with code 2 and the text "--dpi takes a whole number", and the new lines expect exactly that. If the exit code were wrong, the current failure text would end in `--dpi abc`, and the new one ends in `--dpi "abc"`. The quotes matter most for the empty value: today that case prints only `--dpi` and a trailing blank, and afterwards it prints `--dpi ""`. In the first loop, the text file case still expects code 1 and "is not a shared library", under the unchanged legend "a text file".

One cost is that a failing check inside `ExpectGaveUp` is reported at the helper's line rather than at the loop's. Both loops run many cases through the same lines already, so the line number has never identified the case; the legend does that, and all three checks print it. The check on the message also still prints the host's standard error, which is the most useful detail when the wording is wrong.

No new test case is needed, because the existing cases exercise both helpers: the screenshot test and `RunHostWith` go through `RunOffscreen`, and the two loops go through `ExpectGaveUp` with codes 1 and 2. What has to hold is that the environment of each run is the same pair of variables as before and that the argument order is preserved, with the host first. The comment on the offscreen platform moves to the helper, while the remarks on `LC_ALL` and on the library folder stay beside the values they explain.

@@ -149,6 +149,20 @@
     ~SignalledShell() { CloseHandle(ready); }
     HANDLE ready;
 };
+
+// Runs `program` without a display and with one more variable in its environment.
+tessary::ProcessResult RunOffscreen(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::pair<std::string, std::string>& variable)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    tessary::ProcessOptions options;
+    options.timeoutMs = 60000;
+    // The offscreen platform lets the program draw without a display.
+    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, variable};
+    return tessary::RunProcess(argv, options);
+}
 
 }  // namespace
 
@@ -305,13 +319,11 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string picture = folder.path() + "/item.png";
-        tessary::ProcessOptions options;
-        options.timeoutMs = 60000;
-        // The offscreen platform lets the host draw without a display; LC_ALL fixes the language
-        // and so the font.
-        options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "en_US.UTF-8"}};
-        const tessary::ProcessResult run = tessary::RunProcess(
-            {TODAYHOST_PROGRAM, "--dpi", std::to_string(c.dpi), "--quit-after", "1", "--screenshot", picture}, options);
+        // LC_ALL fixes the language and so the font.
+        const tessary::ProcessResult run =
+            RunOffscreen(TODAYHOST_PROGRAM,
+                         {"--dpi", std::to_string(c.dpi), "--quit-after", "1", "--screenshot", picture},
+                         {"LC_ALL", "en_US.UTF-8"});
         ASSERT_TRUE(run.Succeeded()) << run.errors;
         QImage image(QString::fromStdString(picture));
         ASSERT_FALSE(image.isNull()) << c.dpi;
@@ -336,14 +348,18 @@
     const std::string host = folder + "/todayhost";
     if (!fs::exists(host))
         fs::copy_file(TODAYHOST_PROGRAM, host);
-    tessary::ProcessOptions options;
-    options.timeoutMs = 60000;
     // Lets the copy load the shared libraries that lie beside the original host, such as
     // libtessary_platform.so.
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", tessary::FolderOf(TODAYHOST_PROGRAM)}};
-    std::vector<std::string> argv{host};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return tessary::RunProcess(argv, options);
+    return RunOffscreen(host, arguments, {"LD_LIBRARY_PATH", tessary::FolderOf(TODAYHOST_PROGRAM)});
+}
+
+// Expects that the host ended by itself with `exitCode` and said `says` on
+// its standard error; `legend` names the case in a failure.
+void ExpectGaveUp(const tessary::ProcessResult& run, int exitCode, const std::string& says, const std::string& legend)
+{
+    EXPECT_EQ(run.outcome, tessary::ProcessOutcome::Exited) << legend;
+    EXPECT_EQ(run.exitCode, exitCode) << legend;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << legend << ": " << run.errors;
 }
 
 // The host loads the item only from its own folder and says why it could
@@ -373,10 +389,8 @@
         // --quit-after 0 keeps the run short; each case must exit with code 1 and name the item's
         // full path.
         const tessary::ProcessResult run = RunHostWith(folder.path(), {"--quit-after", "0"});
-        EXPECT_EQ(run.outcome, tessary::ProcessOutcome::Exited) << c.legend;
-        EXPECT_EQ(run.exitCode, 1) << c.legend;
+        ExpectGaveUp(run, 1, c.says, c.legend);
         EXPECT_NE(run.errors.find(item), std::string::npos) << c.legend << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.legend << ": " << run.errors;
     }
 }
 
@@ -408,12 +422,10 @@
     // the item missing; the host copied on the first pass is reused.
     for (const auto& c : cases) {
         const tessary::ProcessResult run = RunHostWith(folder.path(), {c.option, c.value, "--quit-after", "0"});
-        EXPECT_EQ(run.outcome, tessary::ProcessOutcome::Exited) << c.option << " " << c.value;
+        const std::string option = c.option;
         // Exit code 2 for a bad option value, apart from the 1 for an item that could not be
         // shown.
-        EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.value;
-        EXPECT_NE(run.errors.find(std::string(c.option) + " takes a whole number"), std::string::npos)
-            << c.option << " \"" << c.value << "\": " << run.errors;
+        ExpectGaveUp(run, 2, option + " takes a whole number", option + " \"" + c.value + "\"");
         EXPECT_EQ(run.errors.find("is missing"), std::string::npos) << "refused before the item is looked for";
     }
 }
